Our tests judge the command-line splitter almost entirely by what a child `printf` writes. The one direct call passes null. That route cannot tell a command line with no words from one holding an empty word, and it says nothing about where the words are stored or whether a long list still ends properly. Please have the tests check the words themselves: they should lie in the caller's text, in order. Also cover unpaired quotes, characters a shell would treat specially, very many words, and a quoted program name. Keep the existing checks through real children.

The splitting test runs a child `printf` with the format `%s\n`, reads the pipe, turns line feeds into bars and compares the result with a string such as `a 'b|c'|`. That is a good end-to-end check, but it observes the splitter through three other steps: the exec, the host's `printf` and the block read. The only direct call to `proc_split_words` passes null, inside the long condition at the start of the refusals test.

The most concrete blind spot is a text with no words. If the text after the format is `''`, the splitter should hand out nothing for it, and `printf` then runs its format once with no argument and prints a single line feed. If the splitter wrongly handed out an empty word, `printf` would print exactly the same line feed. After the replacement both read as `|`, so a row for this text in the present table would pass with either behaviour.

The internal header also promises things that a child's output cannot show. The vector comes from malloc, it is null-terminated, and its entries point into the text that was passed in. A splitter that copied words elsewhere would print the same lines. The header says that the caller frees the vector and gives no duty to free the words, so copies would be a real break of the contract. Only a caller in the same process can look at the pointers.

I therefore want a small helper, `barred_words`, that takes its own `std::string` copy, splits it in place and joins the words with a bar after each. I keep the bar notation because the table of the exec test already uses it, so the same expected string can serve both routes. It also separates the two cases above: no words gives an empty string, while one empty word could never give that.

Inside the helper each pointer has to be at or after the end of the previous word and before the end of the text. This pins both the storage and the order in a single comparison. When a pointer fails it, the helper reports the word's index and stops, because calling `strlen` on a stray pointer could crash the whole test program. A null vector becomes the text `null`. No expected list can equal that, since a list is either empty or ends in a bar.

The alternative would be to replace the `printf` children with direct calls altogether. I reject that, because the exec test also covers formatting through `proc_create`, the block reads and the end of the output. Instead, each row of its table is checked a second time through the helper, after the check on the buffer. If only the first comparison fails, the fault probably lies in the running or the reading; if both fail, it is probably in the splitting.

Quotes without a partner deserve more rows in that table. One is there today, the `c'` at the end of `"a 'b" c'`, where the quote is the last byte of the text. I want `it's on`, where the quote is in the middle of a word and has a separator after it, to give `it's|on|`. I also want `'a\' b`, where the only later twin follows a backslash, to give `'a\'|b|`. The header says that a quote opens a word only when a twin without a backslash before it follows, so both quotes in that text remain ordinary characters.

A separate test then holds what suits direct calls best. The texts made of blanks and a line feed, of `''`, and of a line feed followed by `""` must all give no words. A carriage return, a vertical tab and a form feed must stay inside a word, because the header names blank and line feed as the only separators. The text `$HOME;b * >c&` must come out as `$HOME;b|*|>c&|`, which records that this runner has no shell and that such characters have no meaning to it.

Two quoted rows complete the table. A line feed between paired quotes belongs to the word, and an escaped double quote is skipped in the search for its partner, with the backslash kept. A further row has a double and a single quote, each without a partner. It shows that one kind does not close the other and that both remain in their words. I avoid adjacent quoted words with no separator between them, since the documentation does not settle what they should give.

The length of the list needs its own check. The exec test reads one byte and then at most 254 more, so it compares at most 255 bytes of output. The numbers from 0 to 999 have 2890 digits in total, and with a bar after each the expected string is 3890 characters long. That does not fit the present buffer, whereas the helper has no such bound. I alternate a single blank with a blank and a line feed between the numbers, so runs of separators are covered at that length as well. A missing terminator or a vector that is too small would probably show up here, most clearly under a memory checker.

The null refusal should move to this new test, since it concerns the splitter and not the starting of a child. The check itself remains as strict as before; the condition in the refusals test merely ends one term earlier. The opening comment of the file speaks only of real children, which would no longer be accurate, so it has to mention the direct calls too.

One thing still belongs with real children: a program name that is itself quoted. For `'sh' -c "exit 5"` the first word has to be `sh` without its quotes, otherwise the search path finds no such program and the status is 255. With correct splitting the shell starts and the status is 5. The existing status table takes this as one more row, and the library needs no change for any of it.

@@ -1,4 +1,5 @@
-// Tests of the process runner with real children: splitting, waiting, statuses and reading.
+// Tests of the process runner: the splitter called directly, then real children: splitting,
+// waiting, statuses and reading.
 #include "lib/proc.h"
 #include "lib/proc_internal.h"
 #include "tests/helpers/scratch.h"
@@ -14,6 +15,25 @@
     return status;
 }
 
+// The words the splitter makes of `text`, a bar after each; they must lie in `text`, in order.
+std::string barred_words(std::string text) {
+    const char *from = text.data(), *const end = from + text.size();
+    char **words = proc_split_words(text.data());
+    if (words == nullptr)
+        return "null"; // no expected list reads so: a list is empty or ends in a bar
+    std::string barred;
+    for (char **word = words; *word != nullptr; ++word) {
+        const bool inside = from <= *word && *word < end;
+        EXPECT_TRUE(inside) << "word " << word - words << " is not a later piece of the text";
+        if (!inside)
+            break; // reading it could crash
+        barred += *word + "|"s;
+        from = *word + std::strlen(*word);
+    }
+    std::free(words);
+    return barred;
+}
+
 TEST(Proc, CommandLineSplittingThroughExecAndBlockReads) {
     // A quote pairs with the next unescaped twin, ending the word; opened mid-word it drops a byte.
     const std::string x200(200, 'x');
@@ -21,7 +41,8 @@
         {"prog a\\ b", "prog|a\\|b|"}, {" a\tb \n\n c \n", "a\tb|c|"},
         {"'a b'c d 'e'", "a b|d|e|"},  {"xy'a b' z", "y'a b|z|"},
         {"'' a \"\"", "a|"},           {"'a\\'b' c", "a\\'b|c|"},
-        {"\"a 'b\" c'", "a 'b|c'|"},   {x200, x200 + "|"}};
+        {"\"a 'b\" c'", "a 'b|c'|"},   {x200, x200 + "|"},
+        {"it's on", "it's|on|"},       {"'a\\' b", "'a\\'|b|"}};
     for (const auto &[text, lines] : cases) {
         // printf prints each argument on a line: the host's, which runs in the cross build too.
         ktprocess *p = proc_create(PROC_STDOUT_PIPE, "printf %%s\\n %s", text.c_str());
@@ -30,8 +51,33 @@
         n += proc_readd_stdout_tm(p, buf.data() + 1, 254, nullptr, nullptr);
         std::replace(buf.begin(), buf.end(), '\n', '|');
         EXPECT_EQ(buf.substr(0, n > 0 ? n + 1 : 0), lines + "#") << text;
+        EXPECT_EQ(barred_words(text), lines) << "split directly: " << text;
         EXPECT_TRUE(proc_readd_stdout_tm(p, buf.data(), 4, nullptr, nullptr) == -1 && !finish(p));
     }
+}
+
+TEST(Proc, SplitterHandsOutTheWordsThemselves) {
+    EXPECT_TRUE(!proc_split_words(nullptr));
+    // No word at all: printf would end one line for that and for an empty word alike.
+    for (const char *text : {" \n ", "''", "\n\"\""})
+        EXPECT_EQ(barred_words(text), std::string()) << '[' << text << ']';
+    // Only blank and line feed separate, and not inside quotes; nothing is special as in a shell.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\rb\vc\fd e", "a\rb\vc\fd|e|"},
+        {"$HOME;b * >c&", "$HOME;b|*|>c&|"},
+        {"'a\nb' c", "a\nb|c|"},
+        {"\"a\\\" b\" c", "a\\\" b|c|"},
+        {"a \"b 'c", "a|\"b|'c|"}};
+    for (const auto &[text, barred] : cases)
+        EXPECT_EQ(barred_words(text), barred) << text;
+    // The vector grows with the words and still ends in a null.
+    std::string text, barred;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string word = std::to_string(i);
+        text += word + (i % 2 ? " " : " \n");
+        barred += word + "|";
+    }
+    EXPECT_EQ(barred_words(text), barred);
 }
 
 TEST(Proc, RefusalsInputAndExitStatuses) {
@@ -39,13 +85,13 @@
     const char *bad = reinterpret_cast<const char *>(1);
     EXPECT_TRUE(!proc_create(PROC_STDOUT_PIPE | PROC_STDOUT_NULL, "%s", bad) &&
                 !proc_create(0, nullptr) && proc_wait_exittm(nullptr, 0, nullptr, nullptr) == -1 &&
-                proc_free_ktprocess(nullptr) == 0 && proc_write_stdin(nullptr, "x") == -1 &&
-                !proc_split_words(nullptr));
+                proc_free_ktprocess(nullptr) == 0 && proc_write_stdin(nullptr, "x") == -1);
     const std::tuple<int, const char *, int> cases[] = {
         {PROC_STDOUT_NULL, "sh -c 'test \"$(readlink /proc/$$/fd/1)\" = /dev/null'", 0},
         {PROC_STDERR_NULL, "sh -c 'test \"$(readlink /proc/$$/fd/2)\" = /dev/null'", 0},
         {PROC_STDIN_PIPE, "sh -c 'read l; exit ${#l}'", 4},
         {0, "sh -c 'exit 3'", 3},
+        {0, "'sh' -c \"exit 5\"", 5},
         {0, "sh -c 'kill -9 $$'", SIGKILL},
         {PROC_STDERR_NULL, "/nonexistent/program", 255},
         {0, "", 255}};
